The `--stats` summary ends with bare totals of the live objects, components and audio voices. When one of them is higher than expected, the summary gives no clue to what is piling up, and someone has to add their own counting to find out. Please break these totals down at the end of the summary: active and inactive objects, the most numerous component classes with how many of each are off and the remaining classes summed up, and how many voices are looping or paused. The existing lines should keep their text and order.

The last statement of `print` writes the peak RSS together with three totals: `scene.objects().size()`, `scene.components().size()` and the number of voices, or 0 when there is no `AudioSystem`. These are plain container sizes. They show that a run ends with more than it should, but they say nothing about what the surplus consists of.

Take a scene that ends with 14 objects, 12 `AudioSource` components of which 3 are disabled, 2 `AudioListener` components and 5 voices of which 4 loop. Today the line says "live objects 14, components 14; audio voices 5". A scene with 14 components of 14 different classes gives the same component count, although only the first one suggests that sources are being spawned and never destroyed.

All the information needed is already reachable when `print` runs. A `Scene` hands out its objects and components, a `SceneObject` knows whether it is active in the hierarchy, and a `Component` gives its class name through `typeInfo()` and its state through `isActiveAndEnabled()`. An `AudioVoice` carries `loop` and `paused`. So I can compute the breakdown once, at the end, from the state as it stands. Nothing has to be gathered per frame, `RunStats` needs no new member, and its memory still does not grow with the length of the run.

The alternative is to sample the classes in `afterFrame` and report growth over time. That would be a stronger leak detector, but it means walking every component in every frame and allocating for the counts, inside a tool whose purpose includes measuring allocations. It would also need new state in the class. A breakdown of the final state answers the first question, namely which class it is, at no cost to the frames being measured.

For the components I count by class name in a `std::map` keyed by `std::string_view`. The names live in the `TypeInfo` that each component returns by reference, and `typeInfoOf` keeps that object in a function-local static, so the views stay valid while `print` runs. The map iterates in name order, and a stable sort by descending total then keeps that order among classes with equal totals. Two runs that end with the same components therefore print the same table, which matters when two summaries are compared by eye or with a text tool.

A large scene may hold dozens of classes, and a full list would bury the timing figures above it. I list the eight most numerous and add up the others in one closing row that also says how many classes it covers. With 10 classes the table has eight named rows and a row labelled "other classes (2)". With exactly eight there is no such row. Because the rest is summed and not dropped, the live column always adds up to the component total on the existing line, and a reader can check one against the other.

Each row also has an off column, which counts components that are disabled or sit on an inactive object. That is what `isActiveAndEnabled()` denies, so I use it as it is. The distinction helps because a pool of switched-off objects looks the same as a leak in a bare total. In the example above, the `AudioSource` row shows 12 live and 3 off, and the `AudioListener` row follows with 2 live and 0 off if both are enabled.

For the objects I split the total by `activeInHierarchy()` and not by `activeSelf()`. An object whose own flag is set but whose parent is switched off does no work, so counting it as active would mislead. The inactive figure is the remainder, so the two numbers always sum to the total that is already printed.

For the voices I print how many loop and how many are paused. A looping voice does not end by itself, so it is the kind most likely to accumulate. One voice can be both, which is why the line presents the two as separate counts and does not suggest that they add up to the total. The example with 5 voices gives "looping 4", and "paused 0" if none of them is held. The existing total stays the reference for both numbers.

The empty cases need a decision. Without any component a table header with no rows is only noise, so I leave the table out. The voice line is left out when there is no `AudioSystem` or when it has no voices, since the total of 0 already says everything. The objects line is always printed, and an empty scene gives 0 active and 0 inactive.

The new lines come after the existing last line and start with the same "stats:" prefix, so anything that picks out the present lines by their text still finds them unchanged. The order also keeps the peak RSS figure clean, because it is formatted before the breakdown allocates its map and vector. The app calls `print` only when it has a `RunStats`, so runs without `--stats` see no difference. The comment at the top of the file should mention the breakdown too, because it describes what the summary contains.

A test should build a small scene with two classes of different totals and one disabled component, then check the order of the rows and both columns. A second one should use more than eight classes and check that the closing row has the right class count and sums. A third could deactivate a parent object and check that its child counts as inactive and that the child's components count as off. An empty scene should print no component table. If a test compares the complete output with a fixed text, it would have to accept the added lines, which still has to be checked.

@@ -3,22 +3,35 @@
  * summary. Phases are added up into four groups, each with its own histogram. Allocations are
  * averaged over steady frames only, those far enough from the last scene load. `afterFrame` has to
  * run once after each frame, since it takes the difference from the count left by the call before.
+ * The summary ends with a breakdown of the live objects, components and voices. It is taken from
+ * the scene as it stands when printed, so it costs nothing during the run.
  */
 #include "app/run_stats.hpp"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/timeline.hpp"
 #include "gl/gl_api.hpp"
 #include "platform/audio/audio_system.hpp"
+#include "platform/core/scene.hpp"
 
 namespace fernway {
 
 namespace {
 
 constexpr std::array<const char*, 4> kGroups = {"input", "physics", "frame updates", "render"};
+
+// Component classes given a row of their own; the others share one.
+constexpr std::size_t kClassesListed = 8;
 
 // The result indexes both `kGroups` and the histograms, so the order has to match the names above.
 // A phase without a case of its own counts as frame updates.
@@ -29,6 +42,64 @@
     case FramePhase::Render: return 3;
     default: return 2;
   }
+}
+
+struct ClassCount {
+  std::string_view name;
+  std::size_t live = 0;
+  std::size_t off = 0;  // of those, disabled or on an inactive object
+};
+
+// The most numerous class first, equal ones by name, so that runs that end alike print alike.
+std::vector<ClassCount> countClasses(const Scene& scene) {
+  std::map<std::string_view, ClassCount> byName;
+  for (const Component* component : scene.components()) {
+    const std::string_view name = component->typeInfo().name;
+    ClassCount& count = byName[name];
+    count.name = name;
+    ++count.live;
+    if (!component->isActiveAndEnabled()) ++count.off;
+  }
+  std::vector<ClassCount> counts;
+  counts.reserve(byName.size());
+  for (const auto& [name, count] : byName) counts.push_back(count);
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &ClassCount::live);
+  return counts;
+}
+
+void printObjects(const Scene& scene, std::ostream& out) {
+  const auto& objects = scene.objects();
+  const auto active = std::ranges::count_if(objects, [](const auto& object) { return object->activeInHierarchy(); });
+  out << fmt::format("stats: objects active {}, inactive {}\n", active, std::ssize(objects) - active);
+}
+
+void printClasses(const Scene& scene, std::ostream& out) {
+  const std::vector<ClassCount> counts = countClasses(scene);
+  if (counts.empty()) return;
+  const auto row = [&out](std::string_view label, const ClassCount& count) {
+    out << fmt::format("stats:   {:<28} {:>6} {:>6}\n", label, count.live, count.off);
+  };
+  out << "stats: components by class (live / off)\n";
+  ClassCount rest;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kClassesListed) {
+      row(counts[i].name, counts[i]);
+    } else {
+      rest.live += counts[i].live;
+      rest.off += counts[i].off;
+    }
+  }
+  if (counts.size() > kClassesListed) {
+    row(fmt::format("other classes ({})", counts.size() - kClassesListed), rest);
+  }
+}
+
+// A voice can be both looping and paused, so the two need not add up to the number of voices.
+void printVoices(const AudioSystem& audio, std::ostream& out) {
+  const std::vector<AudioVoice>& voices = audio.voices();
+  if (voices.empty()) return;
+  out << fmt::format("stats: audio voices looping {}, paused {}\n", std::ranges::count(voices, true, &AudioVoice::loop),
+                     std::ranges::count(voices, true, &AudioVoice::paused));
 }
 
 }  // namespace
@@ -103,6 +174,10 @@
   out << fmt::format("stats: peak RSS {:.1f} MB; live objects {}, components {}; audio voices {}\n",
                      static_cast<double>(usage.ru_maxrss) / 1024.0, scene.objects().size(), scene.components().size(),
                      audio ? audio->voices().size() : 0);
+  // What those totals are made of.
+  printObjects(scene, out);
+  printClasses(scene, out);
+  if (audio) printVoices(*audio, out);
 }
 
 }  // namespace fernway
